In the row wrapper, the test for whether something still fits in the row is spelled out four times across `nextRow` and `cutWord`, in two opposite forms. `cutWord` also tracks its cut through two pairs of variables in which zero means "none", and then sorts the outcome out over several branches. That makes the rule for cutting a word wider than a row hard to check. Please simplify both functions so that the width test is stated once and the choice of the cut reads directly. Every row must start exactly where it starts today, including in shaped runs.

The width rule of a row is a single comparison, but the code spells it out four times. `nextRow` asks `step.beginPx + b.wordEndPx - rowStartPx_ > widthPx_` for a word inside a shaped run and `step.endPx - rowStartPx_ > widthPx_` for a whole step. `cutWord` asks `step.endPx - rowStartPx_ <= widthPx_` in its walking loop and `px - rowStartPx_ > widthPx_` for each grapheme. Two functions have to agree on what "fits" means, and a reader has to compare four expressions to see that they do.

`cutWord` is the harder part to read. In a shaped step it keeps `fits` with `fitsPx` for the last grapheme boundary that fits, and `firstAfter` with `firstAfterPx` for the first boundary after the row's start. Zero stands for "not found" in both. After the loop, one `if` falls back to the start of the step, another falls back to `firstAfter`, and a third checks that the cut lies before the step's end. A separate `else if` then repeats the fallback to the step's start for steps that are not shaped.

All of that is one idea: begin with the cut at the step's start and move it right while the boundaries fit. So I keep one pair, `cut` and `cutPx`, which starts at `step.beginBytes` and `step.beginPx`. A boundary replaces it when it fits, or when `cut` is still at or before `rowStart_`, because then the row would otherwise hold nothing. After the loop the cut is usable if it lies after `rowStart_` and before `step.endBytes`. Otherwise the whole step stands alone with the spaces after it, as now. A step that is not shaped skips the loop and goes through the same final test, so its own branch disappears.

The loop has to stop at the first boundary that does not fit, even when that boundary was just accepted as the row's only grapheme. In a run that mixes directions the x of the boundaries need not increase, so a later one could fit again. Take a width of 50 px, a row starting at 0, and boundaries after the start at 60, 20 and 80 px. The present loop records the one at 60 as `firstAfter`, breaks, and cuts there. If the new loop went on after accepting the boundary at 60, it would move the cut to the one at 20 and rows would change. I therefore compute whether the boundary fits once, update `cut`, and then break if it did not fit.

An ordinary case shows the two versions side by side. Say a shaped step covers bytes 0 to 12 with grapheme boundaries at 0, 4, 8 and 12 bytes and 0, 40, 80 and 120 px, and the row starts at byte 0. With a width of 100 px, the present code ends with `fits` at 8 and `fitsPx` at 80, and the next row starts at byte 8. In the new code `cut` goes from 0 to 4 to 8, the boundary at 120 px stops the loop, and the row starts at byte 8 and 80 px again. With a width of 30 px, the present code finds no fit and falls back to `firstAfter`, which is 4. The new code accepts 4 because `cut` is still 0, which is not after `rowStart_`, and breaks with the same answer.

For the width test I want one definition that both functions use. A private method would be the natural home, but it would have to be declared in the header, and this tidying does not justify touching the class. A lambda in each function would leave two copies. A small struct in an anonymous namespace, `RowExtent`, with the row's begin and width, is enough. Its `holds` keeps the subtraction form, and its `endPx` keeps the sum that `takeAsciiOfRow` already receives. I do not express one through the other, since rounding could make them disagree for a word ending right at the width.

The other tangle in `nextRow` is the shaped run that holds spaces. The bytes of the step are sliced out even for a step that is not shaped, and the loop over `breaks()` sits inside a condition whose purpose is not stated. That condition matters, because `shapedRunOf` may have to lay the run out, and a run without a space has no break to offer. `BreaksInside` carries the check with a comment and returns an empty list when there is nothing to look at, so the loop stands directly in `nextRow`. It returns a reference, as `breaks()` does, so nothing is copied, and the loop still returns as soon as it calls `endRow`.

Two smaller things go with this. `asciiSpaces` is declared outside the loop only to be reset at the top of each pass, so declaring it inside the loop says the same thing more plainly. The end of `nextRow` repeats what `endRow` does when it is given a place: start the next row there and return `rowStart_`. Passing `after(walker)` to `endRow` leaves one way out of the function. The comment above `endRow` speaks only of a last word that does not fit, so it has to be reworded to cover the end of the line too.

Callers should notice nothing. `WrapLine` and the line layouts depend on the exact byte offsets that `nextRow` returns, and the comparisons and the order in which boundaries are visited do not change. The signatures of `endRow`, `cutWord` and `startRow` stay as they are, so the class is unaffected.

The existing text measure tests compare the wrapped rows with expected ones, and they should pass unmodified. If I were to pin anything further, it would be the cases where the fallbacks meet: a shaped word in a row narrower than its first grapheme, a single wide grapheme followed by spaces, and a shaped run reached after other characters of the same word. A run of mixed direction at a narrow width would guard the early break.

@@ -1,4 +1,28 @@
 #include "line_wrap.h"
+
+namespace {
+
+// The pixels a row may fill, in the x of the unwrapped line.
+struct RowExtent {
+    double beginPx;
+    double widthPx;
+
+    double endPx() const { return beginPx + widthPx; }
+    bool holds(double px) const { return px - beginPx <= widthPx; }
+};
+
+// The places inside the step where a row may end. A run without a space has
+// none, and is not laid out to find that.
+const std::vector<ShapedRun::Break> &BreaksInside(LineMeasure &measure, const LineStep &step)
+{
+    static const std::vector<ShapedRun::Break> none;
+    if (step.kind != RunKind::Shaped) return none;
+    const std::string_view bytes = measure.line().substr(step.beginBytes, step.endBytes - step.beginBytes);
+    if (bytes.find(' ') == std::string_view::npos) return none;
+    return measure.shapedRunOf(step).breaks();
+}
+
+} // namespace
 
 LineWrapper::LineWrapper(LineMeasure &measure, double widthPx, size_t rowStartBytes)
     : measure_(measure), widthPx_(widthPx), walker_(measure.walkerAt(rowStartBytes)), rowStart_(rowStartBytes),
@@ -8,13 +32,13 @@
 size_t LineWrapper::nextRow()
 {
     LineWalker walker = walker_;
-    std::optional<LineWalker> asciiSpaces;
+    const RowExtent row{rowStartPx_, widthPx_};
     std::optional<RowStart> afterSpaces;
     const auto after = [](const LineWalker &w) { return RowStart{w, w.cursor().bytes, w.cursor().px}; };
     LineStep step;
     while (true) {
-        asciiSpaces.reset();
-        walker.takeAsciiOfRow(rowStartPx_ + widthPx_, asciiSpaces);
+        std::optional<LineWalker> asciiSpaces;
+        walker.takeAsciiOfRow(row.endPx(), asciiSpaces);
         if (asciiSpaces) afterSpaces = after(*asciiSpaces);
         if (!walker.peek(step)) break;
         if (step.space) {
@@ -22,23 +46,19 @@
             afterSpaces = after(walker);
             continue;
         }
-        const std::string_view bytes = measure_.line().substr(step.beginBytes, step.endBytes - step.beginBytes);
-        if (step.kind == RunKind::Shaped && bytes.find(' ') != std::string_view::npos) {
-            for (const ShapedRun::Break &b : measure_.shapedRunOf(step).breaks()) {
-                if (step.beginBytes + b.bytes <= rowStart_) continue;
-                if (step.beginPx + b.wordEndPx - rowStartPx_ > widthPx_) return endRow(afterSpaces);
-                afterSpaces = RowStart{walker, step.beginBytes + b.bytes, step.beginPx + b.px};
-            }
+        for (const ShapedRun::Break &b : BreaksInside(measure_, step)) {
+            if (step.beginBytes + b.bytes <= rowStart_) continue;
+            if (!row.holds(step.beginPx + b.wordEndPx)) return endRow(afterSpaces);
+            afterSpaces = RowStart{walker, step.beginBytes + b.bytes, step.beginPx + b.px};
         }
-        if (step.endPx - rowStartPx_ > widthPx_) return endRow(afterSpaces);
+        if (!row.holds(step.endPx)) return endRow(afterSpaces);
         walker.take(step);
     }
-    startRow(walker, walker.cursor().bytes, walker.cursor().px);
-    return rowStart_;
+    return endRow(after(walker));
 }
 
-// The row's last word does not fit: the row ends before it, or, when it is
-// the row's only word, inside it.
+// Ends the row at `afterSpaces`: before the word that does not fit, or at the
+// line's end. When there is no such place, cuts the row's only word.
 size_t LineWrapper::endRow(const std::optional<RowStart> &afterSpaces)
 {
     if (afterSpaces) startRow(afterSpaces->walker, afterSpaces->bytes, afterSpaces->px);
@@ -53,24 +73,21 @@
 {
     LineWalker walker = walker_;
     LineStep step;
-    while (walker.peek(step) && step.endPx - rowStartPx_ <= widthPx_) walker.take(step);
+    const RowExtent row{rowStartPx_, widthPx_};
+    while (walker.peek(step) && row.holds(step.endPx)) walker.take(step);
+    size_t cut = step.beginBytes;
+    double cutPx = step.beginPx;
     if (step.kind == RunKind::Shaped) {
-        size_t fits = 0, firstAfter = 0;
-        double fitsPx = 0, firstAfterPx = 0;
         for (const ShapedRun::Boundary &b : measure_.shapedRunOf(step).graphemeBoundaries()) {
             const size_t at = step.beginBytes + b.bytes;
             const double px = step.beginPx + b.px;
             if (at <= rowStart_) continue;
-            if (!firstAfter) firstAfter = at, firstAfterPx = px;
-            if (px - rowStartPx_ > widthPx_) break;
-            fits = at, fitsPx = px;
+            const bool fits = row.holds(px);
+            if (fits || cut <= rowStart_) cut = at, cutPx = px;
+            if (!fits) break;
         }
-        if (!fits && step.beginBytes > rowStart_) return startRow(walker, step.beginBytes, step.beginPx);
-        if (!fits) fits = firstAfter, fitsPx = firstAfterPx;
-        if (fits < step.endBytes) return startRow(walker, fits, fitsPx);
-    } else if (step.beginBytes > rowStart_) {
-        return startRow(walker, step.beginBytes, step.beginPx);
     }
+    if (cut > rowStart_ && cut < step.endBytes) return startRow(walker, cut, cutPx);
     // The whole step, too wide for a row or not cut inside: it stands alone,
     // with the spaces after it.
     walker.take(step);
